On the title screen the highlight can be moved one item at a time from the keyboard, or placed with the mouse. A keyboard player who wants Credits or Quit has to step through the items before it. Let the player press the initial letter of an item (S, O, L, H, C or Q for start, options, load, high score, credits and quit) to highlight it directly. The letter should highlight only, with the choose key still needed to act. A letter the player has bound to a menu action must keep that meaning, and a mouse click must still choose the item clicked.

The title screen's update lets the mouse act first through cursor.point, then calls cursor.move for the arrows and the d-pad, then asks cursor.choose whether the highlighted item was chosen. Nothing in that sequence reads a letter key unless the player has bound it to a menu action. From the keyboard, the highlight therefore travels through the column: the Item enum runs from START at 0 to QUIT at 5, and columnMoves steps by one and stops at the ends. Going from START to CREDITS takes four presses of the down key.

The six items have six different initials, so one letter is enough to identify each of them. I want a small table beside the enum that pairs each letter with its item, because that is where someone adding or reordering items will look. The virtual-key codes of the letters are their upper-case characters, so the table can hold 'S', 'O' and the rest directly as UCHAR values.

The letter should only move the highlight. Making it choose as well would mean that a stray Q ends the game and a stray S starts a run, while every other key that moves the highlight on this menu needs a separate confirmation. MenuCursor already exposes selection as a public member, so assigning to it is enough. The existing choose path then handles Enter, including clearing the Choose press, and the menu's moves stay as they are. Teaching the cursor itself about letters would touch a class that other menus probably share, and the initials belong to this menu alone.

The main complication is key bindings. Players can bind letters to the menu actions, and S for MenuDown is an obvious choice. Suppose S is bound that way and the highlight is on OPTIONS, which is 1. Today S moves it to LOAD, which is 2. If the letter jump ignored bindings, S would first set the selection to START at 0, and cursor.move would then step down to 1, so the highlight would appear stuck. I therefore skip any letter bound to an action in ActionGroup::Menus. I can find these by walking the actions with actionAt and groupOf and searching the keys of each. Sea bindings do not matter here: a player who steers with S can still use it on the title, just as the bindings allow one key to serve both groups.

Order within the frame matters too. The jump goes after cursor.point and before cursor.move. If a letter and a click land in the same frame, an unconditional assignment would replace the highlighted item just before choose acts on it, and the wrong item would open. The jump therefore applies only when cursor.clicked() is false. Running before move means that C together with the down key goes to CREDITS and then on to QUIT, and a letter together with Enter chooses the item just highlighted, which matches how an arrow and Enter in one frame already behave.

With default bindings and the highlight on START, pressing C leaves the selection at 0 today. With the new behaviour it becomes 4, which is CREDITS, and the screen stays where it is until Enter is pressed. Pressing C again keeps it at 4. A held letter does no more than the first press, because wasKeyPressed reports new presses and not repeats. If two of the letters are pressed in one frame, the earlier one in the table wins, which is arbitrary but predictable.

The lookup can be free functions in the anonymous namespace that take a const Input reference, so the class declaration stays as it is. When no letter applies, the lookup returns menuNS::NO_MOVE, a value the cursor code already uses for the absence of an item. The search over an action's keys needs the algorithm header, and I would include the key bindings header directly, since the code now names its types.

A test should press each of the six letters and check getCursor().selection, and confirm that no state switch follows until Enter. It should also bind S to MenuDown and check that S steps from OPTIONS to LOAD, bind S to SteerDown and check that it still reaches START, and combine a click on one item with the letter of another to check that the clicked item is chosen.

@@ -3,11 +3,24 @@
 #include "engine/audio.h"
 #include "engine/game.h"
 #include "engine/input.h"
+#include "engine/key_bindings.h"
 #include "voyage/voyage.h"
+
+#include <algorithm>
 
 namespace {
 
 enum Item { START, OPTIONS, LOAD, HIGH_SCORE, CREDITS, QUIT, ITEM_COUNT };
+
+// The letter that highlights each item: its initial.
+struct ItemLetter {
+    UCHAR key;
+    Item item;
+};
+constexpr ItemLetter ITEM_LETTERS[] = {
+    {'S', START},      {'O', OPTIONS}, {'L', LOAD},
+    {'H', HIGH_SCORE}, {'C', CREDITS}, {'Q', QUIT},
+};
 
 constexpr COLOR_ARGB HIGHLIGHT = graphicsNS::BLACK;
 
@@ -26,6 +39,31 @@
     {1, 250, 50, 4, 14, 295, 400, "Error initializing credits image"},
     {1, 250, 50, 4, 3, 310, 460, "Error initializing quit image"},
 };
+
+// Whether the player has bound `key` to an action of the menus.
+bool isMenuKey(const KeyBindings& bindings, UCHAR key)
+{
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+        const Action action = actionAt(i);
+        if (groupOf(action) != ActionGroup::Menus)
+            continue;
+        const KeyBindings::Keys& keys = bindings.of(action);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return true;
+    }
+    return false;
+}
+
+// The item whose letter was pressed this frame, or NO_MOVE. A letter bound
+// to a menu action does what it is bound to instead.
+int itemByLetter(const Input& input)
+{
+    for (const ItemLetter& letter : ITEM_LETTERS) {
+        if (input.wasKeyPressed(letter.key) && !isMenuKey(input.getKeyBindings(), letter.key))
+            return letter.item;
+    }
+    return menuNS::NO_MOVE;
+}
 
 }  // namespace
 
@@ -47,6 +85,10 @@
     noticeLine().update(frameTime);
     cursor.point(*input, boxesOf({FIRST_ITEM + START, FIRST_ITEM + OPTIONS, FIRST_ITEM + LOAD,
                                   FIRST_ITEM + HIGH_SCORE, FIRST_ITEM + CREDITS, FIRST_ITEM + QUIT}));
+    // A letter only highlights; a click in the same frame keeps its own item.
+    const int lettered = itemByLetter(*input);
+    if (lettered != menuNS::NO_MOVE && !cursor.clicked())
+        cursor.selection = lettered;
     cursor.move(*input);
     if (cursor.choose(*input)) {
         input->clearActionPress(Action::Choose);  // no later reader sees this Enter
